When the account service refuses a new nick name or an account deletion and says why, the account dialog shows nothing, so the click seems to have had no effect. Show the user the service's message in both cases, but stay quiet when the sign-in has expired.

Both result handlers treat a refusal as a plain return. onNickNameResult ends the wait through endRequestOf and then returns for any res_code other than 1. onDestroyResult does the same in one combined condition. The wait ends correctly in both, but msg.message, which holds the service's explanation, is dropped. The user has pressed a button and gets no sign that the request was turned down.

I show the text with showMessageTip on m_messageTip, with kWarningIcon. For the nick name, markField would be an alternative, but it writes into a form label, and I would have to check that this label does not read a service text as markup. The tip is probably already set up for plain text, and it suits the deletion page too, which probably has no input field to mark. I leave m_deletionTip to the success message, because that tip belongs to the path that closes the dialog.

Two kinds of failure should stay silent. Code 1005 means that the sign-in has expired. The worker emits s_tokenTimeout before the result in that case, so a second notice would only get in the way. A failed transfer gives res_code -1 and probably no message, and an empty tip would help nobody. Both handlers need the same test, so it goes into a small file-local function, HasRefusalText, which needs no new class member. In onDestroyResult I split the combined condition. The wait still ends first for every deletion result, and the comment about operand order no longer applies.

Take a nick name result with res_code 1020 and the message "Name not allowed". Today the handler returns silently; afterwards the tip shows "Name not allowed" and the handler still returns before it touches labelNickName or the page. A deletion result with the same values now shows the tip too, and close() is still not reached. With res_code 1005 or an empty message, both handlers remain silent. Tests should pin down these cases for both handlers, and also that a result nobody is waiting for shows no tip.

@@ -45,6 +45,13 @@
     // The worker's request structs take std::string, and toStdString encodes as UTF-8, so a nick
     // name in any script keeps its characters.
     return text.toStdString();
+}
+
+// Whether a refusal has something to tell the user in this dialog: an expired sign-in (1005) is
+// announced by the worker's own signal, and without a message the tip would be empty.
+bool HasRefusalText(const stRtnMsg& msg)
+{
+    return msg.res_code != 1005 && !msg.message.empty();
 }
 
 } // namespace
@@ -484,8 +491,12 @@
 {
     if (!endRequestOf(Pending::NickName))
         return;
-    if (msg.res_code != 1)
-        return;
+    if (msg.res_code != 1) {
+        // The page and the typed name stay, so the user can correct the name and save again.
+        if (HasRefusalText(msg))
+            showMessageTip(m_messageTip, QString::fromStdString(msg.message), kWarningIcon);
+        return;
+    }
     // Shows the name from the answer, not the text that was typed.
     ui->labelNickName->setText(QString::fromStdString(msg.nick_name));
     ui->stackedWidget->setCurrentIndex(PageOverview);
@@ -731,10 +742,14 @@
 
 void hxLoginInf::onDestroyResult(const stRtnMsg& msg)
 {
-    // endRequestOf has to be the left operand: it then ends the wait for a refusal as well. With
-    // the operands swapped, a refused deletion would leave the buttons disabled.
-    if (!endRequestOf(Pending::Destroy) || msg.res_code != 1)
-        return;
+    // Comes before the look at the code, so that a refused deletion ends the wait as well.
+    if (!endRequestOf(Pending::Destroy))
+        return;
+    if (msg.res_code != 1) {
+        if (HasRefusalText(msg))
+            showMessageTip(m_messageTip, QString::fromStdString(msg.message), kWarningIcon);
+        return;
+    }
     showMessageTip(m_deletionTip, m_textDeleted, kWarningIcon);
     CUtility::moveToScreenCenter(m_deletionTip);
     close();
